PaintFrame in the progress bar is hard to follow because it mixes choosing a frame with the drawing steps for both kinds of frame. Filling a rectangle with a colour and shrinking it equally on all four sides are each written out twice, and the pen and brush juggling for the interior offset sits in the middle of the function. Please simplify it so that it reads as a choice between the themed trough and the panel border, with each repeated step in one place. The painted pixels and the rectangle returned must not change.

PaintFrame has two outcomes. When ThemeServicesEnabled() and themeAware_ are both true, it draws a trough, which is a fill in backColor_ with a one-pixel box around it. Otherwise it fills the rectangle with borderColor_, draws a panel border over it, and adds a ring of back colour when interiorOffset_ is above 0. Both paths return the rectangle that is left for the bar. That decision is simple, but a reader has to collect it from a long run of canvas calls.

Two steps appear in both paths. The first sets the brush colour and then calls FillRect on the same rectangle, once with backColor_ and once with borderColor_. The second calls InflateRect with the same negative amount in both directions, once with inset and once with interiorOffset_. Neither is complicated, but each pair has to be read and compared before it is clear that the paths do the same thing with different values.

The ring is the part that disturbs the reading most. It clears the brush style, sets the pen's width, style and colour, draws a rectangle, and then puts the width, the pen style and the brush style back. That is eight canvas calls inside an if statement. The shrink that belongs to the ring stands outside the if statement, so the reader also has to work out that it does nothing when the offset is 0.

I want PaintFrame to keep the decisions that depend on the bar's own fields and to hand the drawing to small functions. I put those functions in an unnamed namespace in this source file. None of them needs private access, because the colour, the width and the rectangle can all be passed in. The class declaration therefore stays as it is, and no other source file gains a name it could come to depend on.

There are four functions. FillFrameRect sets the brush colour and fills. ShrunkRect returns a copy of a rectangle moved in by the same amount on every side. PaintThemedTrough and PaintInteriorRing build on those two, and each returns the rectangle left inside what it has drawn. With that shared shape, PaintFrame can return the result of either one directly, and the parameter r no longer changes meaning halfway through the function.

I considered private member functions instead, since PaintFrame is a member itself. They would have to be declared in the class, which widens the change to a header for no benefit. Lambdas inside PaintFrame would avoid that, but they would leave the function as long as it is today. Free functions with explicit parameters also make plain which values each drawing step depends on.

I also considered drawing the ring as a plain fill of the whole interior, which would remove the pen handling altogether. That is not the same operation. With a clear brush, the rectangle call paints only the ring and leaves the middle as the panel border left it. Whether the bar painters cover every pixel of that middle would still have to be checked, so I keep the pen-based ring exactly as it is.

The order of the drawing calls matters, so I preserve it. In the trough, GetThemeColor is asked for the edge colour first, then the fill happens, and then PaintBox draws the edge over the fill. The variable edge still starts as clBtnShadow, which is probably the colour that remains when the theme supplies none. The only thing that moves is the computation of inset, which now precedes the drawing. It only reads interiorOffset_ and barStyle_, so moving it has no effect on the result.

Take a themed LED bar whose rectangle is 0, 0, 200, 24 and whose interiorOffset_ is 1. Today inset is 1 plus 1, so InflateRect receives -2 twice and the result is 2, 2, 198, 22. Afterwards PaintThemedTrough receives the same inset of 2, and ShrunkRect yields 2, 2, 198, 22 as well. A traditional bar with offset 0 gets an inset of 3 and ends at 3, 3, 197, 21 both ways.

For the path without theming, suppose PaintPanelBorder hands back 1, 1, 199, 23 and the offset is 1. The present lines draw a one-pixel ring inside that rectangle and return 2, 2, 198, 22. PaintInteriorRing makes the same calls with width 1 and returns the same rectangle. With an offset of 0, today's code skips the ring and calls InflateRect with zeros. The new function returns its argument at once, so 1, 1, 199, 23 comes back in both cases.

interiorOffset_ is a std::uint8_t, so it can never be negative, and negating it already happens in int arithmetic. Passing it as an int width therefore loses nothing. I write the early return as width <= 0, which mirrors the present test of interiorOffset_ > 0 and keeps the function sensible for any int. It also places the condition, the ring and the shrink together, so the zero case is handled in one spot.

The state the canvas is left in has to match too, because the bar is painted on the same canvas next. After the ring, the pen width goes back to 1, the pen style to psSolid and the brush style to bsSolid, while the pen colour stays at the back colour. I keep precisely that, including the pen colour. Restoring it as well might look tidier, but a bar painter could rely on it, and a refactoring should not settle that question.

Some comments have to move with the code they explain. The remark about the ring and psInsideFrame goes to PaintInteriorRing, and the one about the trough goes to PaintThemedTrough. The worked example for the inset stays in PaintFrame, because the choice between 1 and 3 is still made there. The overview at the top of the file says that PaintFrame draws the trough or the border, so I reword it to mention the interior ring and the rectangle left inside.

The tests should not need to change, since no public function gets a new signature or result. The cases worth pinning down are the pixels of a themed and an unthemed bar, each with offset 0 and with offset 1. For the unthemed bar with offset 1, the ring must show the back colour just inside the panel border, and the bar must start one pixel further in. Those checks should pass before and after the change, which is the property that matters here.

@@ -2,10 +2,10 @@
  * A windowless progress bar that turns a count of parts done out of a total into a percentage and
  * paints it off-screen. Setters store a value only when it differs and then repaint, or invalidate
  * for the flat colour, its adjustment and theme awareness. SetTotalParts and SetPartsComplete feed
- * SetPercent, which raises OnChange. Paint calls PaintFrame, which draws either the themed trough
- * or the panel border and returns the inner rectangle, and then PaintBar, which draws the style
- * that BarStyle picks inside it. While a description is read, the part setters only store values,
- * so the stored Percent stands as read.
+ * SetPercent, which raises OnChange. Paint calls PaintFrame, which has either the themed trough or
+ * the panel border with its interior ring drawn and returns the rectangle left inside, and then
+ * PaintBar, which draws the style that BarStyle picks there. While a description is read, the part
+ * setters only store values, so the stored Percent stands as read.
  */
 #include "controls/progress/FrProgressBar.h"
 
@@ -17,6 +17,51 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Fills r with one colour; the brush keeps that colour afterwards.
+void FillFrameRect(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+// r moved in by the same number of pixels on each side.
+TRect ShrunkRect(TRect r, int amount) {
+    InflateRect(r, -amount, -amount);
+    return r;
+}
+
+// The trough: a one-pixel border in the theme's edge colour round the back colour. Returns the
+// rectangle inset pixels inside r.
+TRect PaintThemedTrough(TCanvas* canvas, TRect r, TColor backColor, int inset) {
+    // edge starts as clBtnShadow and is handed to GetThemeColor for the edit border colour.
+    TColor edge = clBtnShadow;
+    GetThemeColor(tcEdit, 0, 0, TMT_BORDERCOLOR, edge);
+    FillFrameRect(canvas, r, backColor);
+    PaintBox(canvas, r, edge);
+    return ShrunkRect(r, inset);
+}
+
+// The interior offset: a ring of back colour inside r, drawn with a pen as wide as the offset;
+// psInsideFrame keeps it inside. Returns the rectangle within the ring, which is r itself when
+// width is 0.
+TRect PaintInteriorRing(TCanvas* canvas, const TRect& r, int width, TColor backColor) {
+    if (width <= 0)
+        return r;
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetWidth(width);
+    canvas->Pen()->SetStyle(psInsideFrame);
+    canvas->Pen()->SetColor(backColor);
+    canvas->Rectangle(r);
+    // The pen's width and style and the brush's style are put back for the bar painters.
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Brush()->SetStyle(bsSolid);
+    return ShrunkRect(r, width);
+}
+
+} // namespace
 
 std::uint16_t ProgressPercent(std::uint32_t parts, std::uint32_t total) {
     // Widened to 64 bits because MaxProgressParts times 100 does not fit in 32. Example: 1 of 8
@@ -298,23 +343,14 @@
 
 TRect TFrCustomProgressBar::PaintFrame(TCanvas* canvas, TRect r) {
     if (ThemeServicesEnabled() && themeAware_) {
-        // The trough: a one-pixel border in the theme's edge colour round the back colour.
-        TColor edge = clBtnShadow;
-        // edge starts as clBtnShadow and is handed to GetThemeColor for the edit border colour.
-        GetThemeColor(tcEdit, 0, 0, TMT_BORDERCOLOR, edge);
-        canvas->Brush()->SetColor(backColor_);
-        canvas->FillRect(r);
-        PaintBox(canvas, r, edge);
         // Example: LED with offset 1 shrinks the trough by 2 on each side; traditional with offset
         // 0 shrinks it by 3.
         const int inset = interiorOffset_ + (barStyle_ == bsLED ? 1 : 3);
-        InflateRect(r, -inset, -inset);
-        return r;
+        return PaintThemedTrough(canvas, r, backColor_, inset);
     }
     // Without theming, the whole rectangle is first filled with the border colour, and the panel
     // border is drawn over it.
-    canvas->Brush()->SetColor(borderColor_);
-    canvas->FillRect(r);
+    FillFrameRect(canvas, r, borderColor_);
     TPanelBorder border;
     border.Outer = borderOuter_;
     border.Inner = borderInner_;
@@ -331,23 +367,8 @@
     border.ParentColor = Parent() != nullptr ? Parent()->Color() : clBtnFace;
     border.Transparent = false;
     border.SquareInner = true;
-    r = PaintPanelBorder(canvas, r, border);
-    if (interiorOffset_ > 0) {
-        // The offset is painted as a ring of back colour inside r, with a pen as wide as the
-        // offset; psInsideFrame keeps it inside. The pen and brush are then put back for the bar
-        // painters.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetWidth(interiorOffset_);
-        canvas->Pen()->SetStyle(psInsideFrame);
-        canvas->Pen()->SetColor(backColor_);
-        canvas->Rectangle(r);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Brush()->SetStyle(bsSolid);
-    }
-    // Shrinks past the ring. With offset 0 the rectangle is unchanged.
-    InflateRect(r, -interiorOffset_, -interiorOffset_);
-    return r;
+    const TRect interior = PaintPanelBorder(canvas, r, border);
+    return PaintInteriorRing(canvas, interior, interiorOffset_, backColor_);
 }
 
 void TFrCustomProgressBar::PaintBar(TCanvas* canvas, const TRect& r) {
